The two exhaustive code page 932 tests, one decoding every code and one encoding the first plane's characters, each carry their own copy of the comparison: counting differences, showing the first 20, then expecting zero. The rules for what gets compared are buried in those loops, one- and two-byte codes are built by hand in several places, and the namespaces are closed and reopened midway for no reason. Please state each of these once, so the two tests cannot drift apart. The same inputs must be compared and failure wording must stay; only the reported source line may move.

The two exhaustive tests, DecodesEveryCodeAsTheSystemDoes and EncodesEveryCharacterAsTheSystemDoesBarTheOneWayCodes, do the same job on different inputs. Each walks a range, asks this program and the system for a result, counts the results that differ, adds a failure for the first 20 of them and finally expects the count to be 0. Today that skeleton is written out twice, including the limit of 20. Someone who raises the limit or improves the reporting in one test can easily forget the other.

The decode test is the harder one to read, because it mixes three concerns. It builds the list of codes for each first byte, it forgives the system for the bytes that only Windows decodes, and it compares and reports. The inner vector named codes exists only so that single bytes and double-byte codes can share the comparison loop. That is a sign that listing the codes is a separate step from comparing them.

The smaller repetition is in how a code becomes a std::string. our_encode builds a one-byte string with std::string(1, ...) and a two-byte string from two casts to char, and the decode test does both again with first and second. The casts matter, since the bytes run up to 0xFF, so I want them in one place. A pair of overloads named code_of, one for a single byte and one for two, serves both users.

For the comparison I choose a function template, expect_same, which takes the inputs and the two functions to compare. The two tests differ in their types: one maps a std::string to a char32_t, the other maps a char32_t to an optional string. A template handles both without converting anything to a common form. The alternative is a small counter object that each test asks whether to show the next difference, but that leaves both loops in place and removes only the number 20.

The inputs then become plain lists. every_code returns each byte that leads no double-byte code by itself, and each lead byte followed by all 256 second bytes. With the 60 lead bytes that cp932::lead_index accepts, that is 196 single bytes and 15360 pairs, the same codes in the same order as the nested loops visit now. every_compared_character walks c below 0x10000 and skips exactly what the encode test skips: the surrogates, the one-way characters and the characters that only Windows uses. Holding both lists in memory is no concern at this size.

The decode test also has to keep its exception. When is_windows_only_byte holds for the code and is_windows_only_character holds for the system's answer, the answer is replaced by cp932::no_character. Both conditions must stay, because dropping the second would hide an unexpected system answer for those bytes. I move the rule into system_decode_bar_windows_only, next to the two predicates it uses, so that the test can pass it as the system's side.

The failure texts should not change, and they are not the same in the two tests. The decode message shows both results as code points and ends with the legend " (FFFFFFFF: none)", while the encode message shows bytes or the word none. I could force one format on both, but that would alter what a reader of a failing run sees, and nothing requires it. Two overloads of difference, one per pair of types, keep each wording, and expect_same picks the right one from its arguments.

The overloads need code points as text, which the tests produce now by streaming std::hex. code_point does this with snprintf and the format U+%x, which gives the same lowercase digits without padding, and it matches how hex already builds its text. The longest result is U+ffffffff, ten characters and a terminator, so a buffer of 16 is enough. hex_or_none takes over the conditional that the encode message repeats for each side.

Take the byte B1 as an example. cp932::decode_single gives 0xFF61 plus 0x10, which is U+FF71. If the system gave no character for it, the present test would report "B1 : ours U+ff71, the system's U+ffffffff (FFFFFFFF: none)", where the space before the colon comes from hex. With the new functions, difference joins hex(code), code_point(0xFF71) and code_point(0xFFFFFFFF) into the same text. When both sides give U+FF71, neither version reports anything.

The byte 80 exercises the exception. This program gives no_character for it, and if the system gives U+0080, the present loop overwrites theirs with no_character before comparing. In the new arrangement system_decode_bar_windows_only returns no_character for the same pair, so the comparison again sees equal values. If the system refuses the byte outright, its answer is already no_character and passes through unchanged.

our_decode has a nested conditional that checks cp932::lead_index before calling cp932::decode_single. That check is redundant: decode_single already returns no_character for any byte from 0x80 up that lies outside A1 to DF, and every lead byte, 81 to 9F and E0 to FC, is such a byte. A lone 81 therefore gives no_character today through the outer check, and gives it afterwards from decode_single itself. The function then reads as one choice between one byte and two.

Two leftovers belong to the same cleanup. The tests use std::vector without including its header, which works only because some other header probably brings it in; since the new functions name std::vector in their signatures, I include <vector> directly. Before TurnsNamesIntoUtf8, the namespaces henkan and the unnamed one are closed and immediately reopened. That pair of closings and openings does nothing, so the test can simply follow the others in the same namespaces.

One effect is visible when a test fails. ADD_FAILURE and the final EXPECT_EQ now sit inside expect_same, so both tests report the same source lines for their differences. GoogleTest still names the running test, and the text begins with the code or the character concerned, so a reader can tell which comparison failed. I keep the variable name differences, so the expression in the final expectation also reads as it does now.

No new case is needed, because the two exhaustive tests themselves pin down the behaviour, and their names stay the same. What deserves care in review is that neither list shrinks: a wrong bound in every_code or an extra skip in every_compared_character would make a test pass while checking less. That is why I keep the bounds 0x100 and 0x10000 and the skip condition exactly as they are written in the loops today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -94,10 +95,23 @@
   return shown;
 }
 
+std::string hex_or_none(const std::optional<std::string>& code) { return code ? hex(*code) : "none"; }
+
+std::string code_point(char32_t c) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "U+%x", static_cast<unsigned>(c));
+  return shown;
+}
+
+// A code of one byte, and a code of two.
+std::string code_of(unsigned first) { return std::string(1, static_cast<char>(first)); }
+std::string code_of(unsigned first, unsigned second) {
+  return std::string{static_cast<char>(first), static_cast<char>(second)};
+}
+
 char32_t our_decode(const std::string& code) {
   auto b0 = static_cast<unsigned char>(code[0]);
-  return code.size() == 1 ? (cp932::lead_index(b0) < 0 ? cp932::decode_single(b0) : cp932::no_character)
-                          : cp932::decode_double(b0, static_cast<unsigned char>(code[1]));
+  return code.size() == 1 ? cp932::decode_single(b0) : cp932::decode_double(b0, static_cast<unsigned char>(code[1]));
 }
 
 std::optional<std::string> our_encode(char32_t c) {
@@ -106,9 +120,9 @@
     return std::nullopt;
   }
   if (code.size == 1) {
-    return std::string(1, static_cast<char>(code.bytes));
-  }
-  return std::string{static_cast<char>(code.bytes >> 8), static_cast<char>(code.bytes & 0xFF)};
+    return code_of(code.bytes);
+  }
+  return code_of(code.bytes >> 8, code.bytes & 0xFF);
 }
 
 // The bytes Windows decodes and this program does not, and the characters
@@ -118,6 +132,12 @@
 }
 bool is_windows_only_character(char32_t c) { return c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3); }
 
+// The system's decoding, but no_character where only Windows has one.
+char32_t system_decode_bar_windows_only(const std::string& code) {
+  char32_t c = system_decode(code);
+  return is_windows_only_byte(code) && is_windows_only_character(c) ? cp932::no_character : c;
+}
+
 bool is_one_way(char32_t c) {
   for (const cp932::OneWay& entry : cp932::one_way) {
     if (entry.from == c) {
@@ -127,46 +147,63 @@
   return false;
 }
 
-TEST(CodePage932, DecodesEveryCodeAsTheSystemDoes) {
-  int differences = 0;
+// Every code to decode: a byte that leads no double-byte code by itself,
+// and a lead byte before each second byte, whether or not it can follow.
+std::vector<std::string> every_code() {
+  std::vector<std::string> codes;
   for (unsigned first = 0; first < 0x100; ++first) {
-    std::vector<std::string> codes;
     if (cp932::lead_index(static_cast<unsigned char>(first)) < 0) {
-      codes.push_back(std::string(1, static_cast<char>(first)));
+      codes.push_back(code_of(first));
     } else {
       for (unsigned second = 0; second < 0x100; ++second) {
-        codes.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+        codes.push_back(code_of(first, second));
       }
     }
-    for (const std::string& code : codes) {
-      char32_t ours = our_decode(code);
-      char32_t theirs = system_decode(code);
-      if (is_windows_only_byte(code) && is_windows_only_character(theirs)) {
-        theirs = cp932::no_character;
-      }
-      if (ours != theirs && ++differences <= 20) {
-        ADD_FAILURE() << hex(code) << ": ours U+" << std::hex << static_cast<unsigned>(ours) << ", the system's U+"
-                      << static_cast<unsigned>(theirs) << " (FFFFFFFF: none)";
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0);
-}
-
-TEST(CodePage932, EncodesEveryCharacterAsTheSystemDoesBarTheOneWayCodes) {
-  int differences = 0;
+  }
+  return codes;
+}
+
+// The first plane without the surrogates and the listed exceptions.
+std::vector<char32_t> every_compared_character() {
+  std::vector<char32_t> characters;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || is_one_way(c) || is_windows_only_character(c)) {
       continue;
     }
-    std::optional<std::string> ours = our_encode(c);
-    std::optional<std::string> theirs = system_encode(c);
-    if (ours != theirs && ++differences <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": ours " << (ours ? hex(*ours) : "none")
-                    << ", the system's " << (theirs ? hex(*theirs) : "none");
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// What a failure says of a code decoded, and of a character encoded.
+std::string difference(const std::string& code, char32_t ours, char32_t theirs) {
+  return hex(code) + ": ours " + code_point(ours) + ", the system's " + code_point(theirs) + " (FFFFFFFF: none)";
+}
+std::string difference(char32_t c, const std::optional<std::string>& ours, const std::optional<std::string>& theirs) {
+  return code_point(c) + ": ours " + hex_or_none(ours) + ", the system's " + hex_or_none(theirs);
+}
+
+// Expects `ours` and `theirs` to give the same for every input; counts all
+// the differences and shows the first 20.
+template <typename Input, typename Ours, typename Theirs>
+void expect_same(const std::vector<Input>& inputs, Ours ours, Theirs theirs) {
+  int differences = 0;
+  for (const Input& input : inputs) {
+    auto our_result = ours(input);
+    auto their_result = theirs(input);
+    if (our_result != their_result && ++differences <= 20) {
+      ADD_FAILURE() << difference(input, our_result, their_result);
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+TEST(CodePage932, DecodesEveryCodeAsTheSystemDoes) {
+  expect_same(every_code(), our_decode, system_decode_bar_windows_only);
+}
+
+TEST(CodePage932, EncodesEveryCharacterAsTheSystemDoesBarTheOneWayCodes) {
+  expect_same(every_compared_character(), our_encode, system_encode);
 }
 
 TEST(CodePage932, TakesTheOneWayCharactersToTheCodesThatDisplayTheSame) {
@@ -187,12 +224,6 @@
   }
 }
 
-}  // namespace
-}  // namespace henkan
-
-namespace henkan {
-namespace {
-
 TEST(CodePage932, TurnsNamesIntoUtf8) {
   const struct {
     const char* name;
